The encoder test hands the coder its pixels in just one way: one `put` per image row. The coder's interface takes any number of pixels per call, yet nothing checks that the result is independent of where the calls are cut. A caller that passes a whole image, or odd pieces of it, relies on something untested.

Compare the coder with giflib for the existing images when they arrive row by row, pixel by pixel, in uneven pieces and all at once. Also cover images with very short rows. A mismatch should say which way of passing the pixels caused it.

The test writes the same images twice, once through `EGifPutLine` and once through the coder, and requires identical files. A single `bool with_coder` parameter of `write` selects between the two. That makes a strong check on the codes themselves, but it fixes a second thing silently, namely how the pixels reach the coder.

In the present loop both paths share one row buffer. For every `y` the row is copied out of `image.pixels`, and then either `coder.put(row.data(), row.size())` or `EGifPutLine` gets it. So the length of every `put` equals `image.width`, and every call begins at the start of a row.

The coder's contract is wider than that. Its `put` takes a pointer and a count, described as the next pixels of the image, and the class keeps the unfinished string and the length of a run of one pixel between calls. That carried state is where a mistake about call boundaries would probably sit, for example a run that is dropped or counted twice when a call ends in the middle of it.

Take the 640 by 480 image in one colour. Today the coder receives it as 480 calls of 640 pixels, so no call ever offers it a run longer than 640. A caller that passes the whole picture offers 307,200 equal pixels in one call, and no case here tries that. At the other end, a call of one pixel happens today only for an image whose width is 1.

The noise image of 97 by 61 pixels shows the same limit without long runs. It holds 5,917 pixels and arrives as 61 calls of 97. With the new ways of passing pixels it also arrives as 5,917 calls of one pixel, as one call of 5,917, and as pieces of 1 to 1,000 pixels. The file expected from the coder is the same each time, because the pixels and their order are the same.

I want the way of cutting to be a parameter of `write`, since the rest of the function is exactly what should stay common. A second boolean or a fixed piece length would not do: a fixed length cannot express one row for images of different widths, nor the whole image. A function that gets the image and a seed and returns the length of the next `put` covers all four ways. It also matches how the pixel patterns are already expressed, as named lambdas held in a `std::function`.

I call that type `Division`, and an empty one means that giflib compresses the image. This replaces `with_coder` rather than standing beside it, so there is no combination such as a cutting rule given together with giflib, which would mean nothing. The comment on `write` has to say this, because `nullptr` at the call is not obvious by itself.

Inside `write` the two paths now share nothing in the pixel loop, so I separate them. The coder branch calls `start`, walks through `image.pixels` with `at` and `count`, and calls `finish` before the blocks are written. Each `count` is the smaller of what the division asks for and what is left, so the last piece never reaches past the image. The four divisions return at least 1 for the images used here, so the loop always advances.

The giflib branch keeps its row copy. `EGifPutLine` takes a pointer to pixels that it may change, and the image is const and is needed again for the other runs, so handing it the original would be wrong. The coder takes a pointer to const, so it can read straight from `image.pixels` and needs no copy. I put the reason for the copy in a comment, since the copy now stands in one branch only.

For the uneven pieces I use the existing `next` generator with a fixed seed, restarted for each image. The lengths therefore differ from call to call and ignore the rows, yet a failure repeats exactly on the next run. True randomness would make a mismatch hard to reproduce. The upper bound of 1,000 lies above the widest row of 640, so a piece can cover a complete row and parts of its neighbours.

The row-by-row division must stay, because it is what the test checks today and no check should be lost. I also add a case in which rows are much shorter than the strings: a sparse image 3 pixels wide and 5,000 high, and a one-colour image 1 pixel wide and 3,000 high. For the second one, row by row already means 3,000 calls of a single pixel, while the whole image is one call of 3,000. It also makes giflib itself see very short lines, so the reference side is exercised too.

The comparison then becomes a loop over the four ways inside the loop over the cases. The giflib file is written once per case and its size check stays outside the inner loop, since it does not depend on the division. Writing it again for each way would only repeat the same work.

With four comparisons per case, the present message is no longer enough. It gives the case and the two sizes, and a failure in only one way of cutting would look the same as a failure in any other. I therefore give each way a short description next to its division and print it after the case, so that a mismatch in the uneven pieces alone points at the state kept between calls.

I leave out calls with a count of zero and images that are started but never finished. The interface does not clearly promise anything for them, and a test should not settle that by accident. Finally, `write` already uses `std::max` and `std::copy_n`, and I now add `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,8 +44,27 @@
     return count;
 }
 
-// The images one after the other in one file, each with a colour table of its own.
-std::string write(const std::vector<Image>& images, bool with_coder) {
+// How an image is divided among the coder's put() calls: the length of the next one, at least 1.
+// The last call gets what is left of the image.
+using Division = std::function<std::size_t(const Image& image, std::uint32_t& seed)>;
+
+const Division rows = [](const Image& image, std::uint32_t&) {
+    return static_cast<std::size_t>(image.width);
+};
+const Division single_pixels = [](const Image&, std::uint32_t&) {
+    return static_cast<std::size_t>(1);
+};
+// 1 to 1,000 pixels, wherever the rows end.
+const Division uneven_pieces = [](const Image&, std::uint32_t& seed) {
+    return static_cast<std::size_t>(1 + next(seed) % 1000);
+};
+const Division whole_image = [](const Image& image, std::uint32_t&) {
+    return image.pixels.size();
+};
+
+// The images one after the other in one file, each with a colour table of its own. The coder
+// compresses them, fed as `division` says, or giflib does if `division` is empty.
+std::string write(const std::vector<Image>& images, const Division& division) {
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, append, &error);
@@ -64,18 +84,14 @@
         ColorMapObject* table = GifMakeMapObject(1 << image.bits, colors.data());
         EXPECT_NE(EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, table), GIF_ERROR);
         GifFreeMapObject(table);
-        std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
-        if (with_coder) coder.start(image.bits);
-        for (int y = 0; y < image.height; ++y) {
-            const auto start = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-            std::copy_n(start, image.width, row.begin());
-            if (with_coder) {
-                coder.put(row.data(), row.size());
-            } else {
-                EXPECT_NE(EGifPutLine(gif, row.data(), image.width), GIF_ERROR);
+        if (division) {
+            std::uint32_t seed = 12345;
+            const std::size_t size = image.pixels.size();
+            coder.start(image.bits);
+            for (std::size_t at = 0, count = 0; at < size; at += count) {
+                count = std::min(division(image, seed), size - at);
+                coder.put(&image.pixels[at], count);
             }
-        }
-        if (with_coder) {
             coder.finish();
             const std::vector<std::uint8_t>& blocks = coder.blocks();
             const int code_size = std::max(2, image.bits);
@@ -85,6 +101,15 @@
                           GIF_ERROR);
             }
             EXPECT_NE(EGifPutCodeNext(gif, nullptr), GIF_ERROR);
+        } else {
+            // A copy of each row, as EGifPutLine may change the pixels it is given.
+            std::vector<GifPixelType> row(static_cast<std::size_t>(image.width));
+            for (int y = 0; y < image.height; ++y) {
+                const auto start =
+                    image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+                std::copy_n(start, image.width, row.begin());
+                EXPECT_NE(EGifPutLine(gif, row.data(), image.width), GIF_ERROR);
+            }
         }
         if (gif->Image.ColorMap != nullptr) GifFreeMapObject(gif->Image.ColorMap);
         gif->Image.ColorMap = nullptr;
@@ -120,6 +145,17 @@
         const char* what;
         std::vector<Image> images;
     };
+    // The coder keeps its unfinished string between calls: where they are cut must not show.
+    struct Way {
+        const char* what;
+        Division division;
+    };
+    const Way ways[] = {
+        {"row by row", rows},
+        {"pixel by pixel", single_pixels},
+        {"in uneven pieces", uneven_pieces},
+        {"the whole image at once", whole_image},
+    };
     const Case cases[] = {
         {"one pixel in every table size",
          {make(1, 1, 1, noise), make(2, 1, 1, noise), make(4, 1, 1, noise),
@@ -129,6 +165,8 @@
          {make(8, 300, 200, noise), make(4, 320, 200, noise), make(1, 640, 100, noise),
           make(2, 97, 61, noise)}},
         {"one colour: strings ever longer", {make(4, 640, 480, one_colour)}},
+        {"strings that go on over many short rows",
+         {make(4, 3, 5000, sparse), make(8, 1, 3000, one_colour)}},
         {"runs, the table full within them",
          {make(4, 640, 100, runs), make(2, 400, 30, runs), make(8, 100, 100, runs),
           make(8, 640, 480, runs)}},
@@ -138,11 +176,14 @@
         {"pixels beyond the table", {make(2, 200, 50, too_bright), make(4, 50, 50, too_bright)}},
     };
     for (const Case& c : cases) {
-        const std::string library = write(c.images, false);
-        const std::string coder = write(c.images, true);
+        const std::string library = write(c.images, nullptr);
         EXPECT_GT(library.size(), 20u) << c.what;
-        EXPECT_TRUE(coder == library)
-            << c.what << ": " << coder.size() << " bytes against " << library.size();
+        for (const Way& way : ways) {
+            const std::string coder = write(c.images, way.division);
+            EXPECT_TRUE(coder == library)
+                << c.what << ", " << way.what << ": " << coder.size() << " bytes against "
+                << library.size();
+        }
     }
 }
 
